Automatic heading bookmarks go wrong for two kinds of text. A heading printed in a font that the job carries gets no bookmark when its heading format names a face, because the font is compared under the name it was installed under here, not the name it had in the job. Where a shaped run does become a heading, its title is built from characters looked up from the glyphs, so a ligature or a contextual form can come out wrong or missing. Carried fonts should match by their former face name, and titles of shaped text should hold the characters that were typed.

The automatic bookmarks depend on two answers: which heading level the current font has, and which text goes into the title. Both are wrong in cases where the job already supplies the right information, and that information is simply not used. I treat them together because the user sees one feature, the outline of headings, and a job with carried fonts and shaped text can easily hit both.

The level comes from HeadingLevelOf. It copies the font into probe, converts the height to tenths of a point and calls NormaliseLogFont, then walks the heading formats. The face name in probe is the one from the font entry. The reader documents that for an embedded font this face is the name it was installed under, which is a unique name made for this machine. A heading format holds a face the user picked, so the two names probably never agree once the format names a face at all.

Take a job at 600 dpi that carries a face called "Body Sans" and uses it at lfHeight -150. The height becomes (150 * 720 + 599) / 600, which is 180, so it is an 18 point heading. If the format asks for "Body Sans" at 180 with the same weight and slant, the present probe still carries the installed name, the comparison fails, and the heading is skipped. With the former name put into probe before NormaliseLogFont runs, the face is "Body Sans" and the format can match.

GetPdfFont already knows this rule: for a carried font it asks FindEmbFont for the former name, so that the PDF names the font by the face it had. I put that lookup in one small function, FormerFaceOf, and let both places call it. It tests lfClipPrecision against CLIP_EMBEDDED itself, so the caller does not have to. In GetPdfFont the buffer is filled under the same condition as before, and its return value is not needed there because an unfilled buffer stays empty, as it does now.

The reader drops a leading "@" when it looks up a unique name, so a vertical font could come back as its horizontal face. A vertical font that is not carried reaches the comparison with the "@" in its name, so I put it back with MakeVerticalFaceName when the installed name has one. That way a carried vertical font is judged like an installed one. If the lookup fails or gives an empty name, probe keeps the face it has today; an empty face would be worse, since NormaliseLogFont clears the whole record for it.

I considered fixing the names on the other side, by translating the heading formats into installed names. That would have to be repeated for each job, because the unique names belong to the fonts of one job, and it would touch settings that should stay as the user gave them. Renaming the font entry itself is no option either, since the installed name is what makes the system find the carried face.

The title is the second half. The heading loop appends chars[i] for each glyph and a blank where the recorded advance exceeds the natural one by at least spaceWidth. For a glyph run, chars is probably filled by looking each glyph up in the font, which gives one UTF-16 unit per glyph. That works for plain letters but not for shaped text, where one glyph can stand for several characters or have no character of its own. The run brings glyphText for exactly this purpose: the characters of each glyph in the order typed.

Consider "Office" shaped into four glyphs: O, an ffi ligature, c and e. The present loop appends four units, and the second is whatever the font's map says about the ligature glyph: a presentation form such as U+FB03, or nothing useful. The new code appends "O", "ffi", "c" and "e", and the title reads "Office". A glyph that has no text of its own adds nothing, which is right for a glyph that only completes the one before it.

I move the loop into a function, HeadingText, that walks the glyphs instead of the characters. With typed text it takes typed[k]; without it, it takes one unit of chars, or two where pairs lists the glyph as a character beyond U+FFFF. The rule for blanks is the same in both cases: with an advance of 850, a natural advance of 500 and a spaceWidth of 250, the gap is 350 and a blank follows, as it does today. Typed text is passed only when shaped is true, so runs without it keep the titles they have now.

A test should pin a carried font against a format that names its former face, and expect the heading's level in the outline. A second should play a shaped run with a ligature and an entry without text, and compare the title with the typed characters. A third should keep a plain run with a surrogate pair and a wide gap after it, so that the walk by glyph still takes both halves of the pair and puts the blank behind them.

@@ -23,6 +23,33 @@
 }
 
 LONG EmHeight(const LOGFONTA& font) { return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight; }
+
+// A font the job carries is installed under a name of its own: the face it had goes into
+// `former` (LF_FACESIZE). False for any other font, or when the former name is not known.
+bool FormerFaceOf(const CVtFile& file, const LOGFONTA& font, char* former) {
+    return font.lfClipPrecision == CLIP_EMBEDDED && file.FindEmbFont(0, font.lfFaceName, 1, former) &&
+           former[0] != '\0';
+}
+
+// The title text of a run, glyph by glyph. A shaped run brings the characters typed for each
+// glyph (`typed`): several for a ligature, none for a glyph that only completes another.
+// Without them a glyph has one unit of `chars`, or two where `pairs` lists it.
+std::u16string HeadingText(const std::u16string* typed, const std::u16string& chars, const std::vector<size_t>& pairs,
+                           const std::vector<int>& advances, const std::vector<int>& natural, int spaceWidth) {
+    std::u16string heading;
+    for (size_t k = 0, i = 0; k < advances.size(); ++k) {
+        if (typed) {
+            heading += typed[k];
+        } else {
+            const size_t units = std::binary_search(pairs.begin(), pairs.end(), k) ? 2 : 1;
+            if (i < chars.size()) heading.append(chars, i, units);
+            i += units;
+        }
+        // Wide gaps between characters are blanks that were never printed.
+        if (spaceWidth > 0 && advances[k] - natural[k] >= spaceWidth) heading += u' ';
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -49,6 +76,12 @@
     if (resolution == 0) return 0;
     LOGFONTA probe = font;
     probe.lfHeight = static_cast<LONG>((static_cast<int64_t>(EmHeight(font)) * 720 + resolution - 1) / resolution);
+    // The formats name faces as the job knew them, a vertical one with its "@".
+    char former[LF_FACESIZE] = {};
+    if (FormerFaceOf(*this, font, former)) {
+        if (font.lfFaceName[0] == '@') MakeVerticalFaceName(former);
+        std::memcpy(probe.lfFaceName, former, LF_FACESIZE);
+    }
     NormaliseLogFont(&probe);
     const int levels = std::min(settings_.MaxBookmarkLevel, PdfDocSettings::kHeadingLevels);
     for (int i = 0; i < levels; ++i) {
@@ -144,7 +177,7 @@
     // A font the job carries is installed under a name of its own; the PDF names it by the
     // face it had.
     char former[LF_FACESIZE] = {};
-    if (carried) FindEmbFont(0, font.lfFaceName, 1, former);
+    FormerFaceOf(*this, font, former);
     const int pdfIndex = pdf_.AddFont(&font, embed, former);
     if (pdfIndex < 0) return -1;
     pdfFonts_[static_cast<size_t>(index)] = pdfIndex;
@@ -203,8 +236,9 @@
     const VtTextState& state = GetTextState();
     const UINT codePage = NarrowCodePage();
 
-    // Characters (for headings), glyphs, recorded and natural advances, one per glyph. The
-    // whole run is kept, however long a merged line grows.
+    // Characters (for the headings of runs that are not shaped; a shaped run brings the typed
+    // ones), glyphs, recorded and natural advances, one per glyph. The whole run is kept,
+    // however long a merged line grows.
     std::u16string chars;
     std::vector<WORD> glyphs;
     std::vector<size_t> pairs;  // the glyphs of characters beyond U+FFFF
@@ -321,13 +355,8 @@
     for (const std::string& notice : pdf_.TakeNotices()) Notice(notice);
 
     if (headingLevel_ > 0) {
-        // Wide gaps between characters are blanks that were never printed.
-        std::u16string heading;
-        for (size_t i = 0, k = 0; i < chars.size(); ++i, ++k) {
-            heading += chars[i];
-            if (std::binary_search(pairs.begin(), pairs.end(), k) && i + 1 < chars.size()) heading += chars[++i];
-            if (k < advances.size() && spaceWidth > 0 && advances[k] - natural[k] >= spaceWidth) heading += u' ';
-        }
+        const std::u16string heading =
+            HeadingText(shaped ? text->glyphText : nullptr, chars, pairs, advances, natural, spaceWidth);
         const int level = settings_.BookmarkEachJob ? headingLevel_ : headingLevel_ - 1;
         if (!AddHeadingCandidate(level, origin.y, heading)) return FALSE;
     }
